When the settings file holds several driver configurations that cannot be read back, the message names only the last of them, so a user repairs one driver without learning that others were lost as well. The message should cover all the failed drivers in file order: the first few in full, and any beyond those as a count. With a single failure the text should stay as it is.

ReadDrivers copies each driver's configuration node into its own TXml and calls Text() on it. Text() throws EXmlError when a tag would not read back as itself, for example an element named "a/". The catch block then assigns the sentence about that driver to *Message. Because this is a plain assignment inside the loop, a second failure overwrites the first. The drivers themselves are handled correctly: a failing one is left out and the loop goes on. Only the report loses information, although the header promises that the message says which configuration was left out.

Take two entries with the paths com_a and com_b, both with a configuration that Text() refuses. Today the message reads "the configuration of driver com_b was not read: " followed by the exception text, and com_a is missing from the returned vector without a word. With the new behaviour the same sentence appears first for com_a and then for com_b, separated by "; ". If only com_b fails, the text is identical to today's, so anything that matches the single-driver message keeps working.

The smallest solution would be to append to *Message in the catch block. I prefer to collect the sentences in a local vector and build the text once after the loop. Appending would mix in whatever the caller's string already held, while a single assignment at the end keeps the present rule that a failure replaces the old content. It also makes it easy to limit the length. A badly damaged file could hold a great many failing entries, and the message probably ends up in front of a user, so I write out the first five sentences and give the rest as a number. Seven failures therefore produce five sentences followed by "; and 2 more". I choose "; " over a line break because it reads well both in a dialog and in a one-line log entry.

Some cases must not move. When no conversion fails, *Message is left untouched, as it is now. A null Message is still allowed, so the check for it stays, only after the loop instead of inside it. Entries with another name, or without a path or configuration, are still skipped silently, because the writer itself can leave an entry without a configuration and such a file should not start to count as faulty. The comment saying that a later message replaces the earlier one becomes false and has to be reworded.

A test should pin down the single failure with its exact present text, two failures with both paths in file order, and a good driver between two bad ones that is still returned. The limit deserves two cases: exactly five failures, where no count appears, and six, where the text ends in "; and 1 more". Callers that compare the result with TXmlLoad::Loaded should notice nothing beyond the fuller text, since ReadDrivers keeps its signature and still produces a non-empty message whenever a conversion fails.

@@ -37,9 +37,30 @@
     return value ? std::optional<bool>(*value != 0) : std::nullopt;
 }
 
-// A driver configuration whose tags would not read back as written is left out, in words.
+// So many driver problems are written out in full; the rest are only counted, so that a badly
+// damaged file does not give an endless message.
+constexpr size_t KMaxDriverProblems = 5;
+
+// The problems in the order given, as one line of text; a single problem stays as it is.
+QString JoinProblems(const std::vector<QString>& Problems) {
+    QString text;
+    for (size_t i = 0; i < Problems.size(); ++i) {
+        if (i == KMaxDriverProblems) {
+            text += QStringLiteral("; and %1 more").arg(Problems.size() - i);
+            break;
+        }
+        if (i > 0)
+            text += QStringLiteral("; ");
+        text += Problems[i];
+    }
+    return text;
+}
+
+// A driver configuration whose tags would not read back as written is left out, in words;
+// Message is set only when there is such a configuration.
 std::vector<TDriverSettings> ReadDrivers(const TXmlNode& Root, QString* Message) {
     std::vector<TDriverSettings> drivers;
+    std::vector<QString> problems;
     const TXmlNode* list = Root.FindChild("device_drivers");
     if (!list)
         return drivers;
@@ -51,17 +72,18 @@
         if (driver->Name() != "device_driver" || !path || !config)
             continue;
         // The configuration node becomes the root of its own document so that Text() yields it on
-        // its own; if a later driver also fails, its message replaces the earlier one.
+        // its own; a driver that fails is noted and the ones after it are still read.
         TXml part(TXmlDialect::Configurator);
         part.Nodes().Add(config->Name())->Assign(*config);
         try {
             drivers.push_back({path->AsDisplayString(), part.Text()});
         } catch (const EXmlError& e) {
-            if (Message)
-                *Message = QStringLiteral("the configuration of driver %1 was not read: %2")
-                               .arg(TextOf(*path), QString::fromStdString(e.what()));
+            problems.push_back(QStringLiteral("the configuration of driver %1 was not read: %2")
+                                   .arg(TextOf(*path), QString::fromStdString(e.what())));
         }
     }
+    if (Message && !problems.empty())
+        *Message = JoinProblems(problems);
     return drivers;
 }
 
